The JPEG image update tests create their work bitmap top-down, yet the frame buffer also supports a bottom-up layout, where row 0 of the memory is the bottom line of the screen. A JPEG handler that ignored the orientation would pass these tests and show the picture upside down in such a session. Please cover a bottom-up bitmap for an image that lies wholly inside it and for a multi-band image cut at its edges. The tests should check where the rows lie in memory, and that the reported damage is still in screen coordinates.

The fixture's `SetUp` creates the bitmap with `CreateWorkBitmap(32, 32, 24, true)`, and the last argument is `topDown`. In that orientation screen line y is simply row y of the memory. The frame buffer's header documents a second layout, in which row 0 is the bottom row of the screen, and `ScreenRow` maps a screen line to its row in either case.

The gap is that a top-down bitmap cannot tell a correct writer from a careless one. A handler that computed its target as `Pixels()` plus y times `Stride()` would give the same bytes as one that asked `ScreenRow`. With the fixture's orientation both put screen line 6 in memory row 6. Only a bottom-up bitmap separates them, because there line 6 belongs in row 25 of the 32 rows.

I want the orientation to be a choice that a test can make, so creating and filling the bitmap moves into a small helper that takes `topDown`. `SetUp` calls it with true, which gives the existing tests the same geometry and the same 0x5A fill as today. A bottom-up test calls it again with false. The frame buffer documents that `CreateWorkBitmap` may re-create the buffer, so a second call within one test is legitimate. The fill has to follow each creation, because a fresh bitmap is zero-filled and the checks for untouched pixels look for 0x5A.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. A caller would otherwise carry on after a failed creation, with the frame buffer still as it was before the call. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure also stops `SetUp` or the test body. The damage listener is attached before the first creation already, and the existing tests expect exact repaint lists, so creating a bitmap evidently reports no damage of its own. A second creation should not disturb the lists either.

I considered turning the fixture into a value-parameterised one and running the drawing tests in both orientations. That would rename existing tests and would still compare mostly through `AreaBgr`, which reads through `ScreenRow`. Such a comparison relies on the same mapping that the handler probably uses, so an error in the mapping would cancel out. Separate tests that state the memory layout outright say more, and they leave the present cases as they are.

For that statement I need a reader that knows nothing about orientation. It takes a memory row, a column and a width, starts at `Pixels()` plus the row times `Stride()`, and collects bytes 0 to 2 of each 4-byte pixel. `AreaBgr` remains the view by screen line. The two together show that the bytes are in the right rows and that the screen view agrees with them.

The first case repeats the simple placement: a 20 by 12 picture at x 4, y 6. In the bottom-up bitmap its first row lies in memory row 25 and its last row, screen line 17, in row 14. The test compares each of the 12 rows with TurboJPEG's own decode. It also checks that rows 26 and 13, just outside the picture, still hold 0x5A in those columns. A writer that ignored the orientation would fill rows 6 to 17 instead, so it would leave row 25 at 0x5A, overwrite row 13 and fail at once.

The second case uses a 24 by 40 picture with 4:2:0 chroma at x 12, y -5. This is where a bottom-up destination is easiest to get wrong, since the image arrives in bands and the cut at the top must skip image rows while the target moves backwards through memory. Image row 5 is the first visible one and belongs in memory row 31. Image row 36 is the last visible one and belongs in memory row 0. Only 20 of the 24 columns fit to the right of x 12. The test checks all 32 rows from memory, and it checks that the 12 columns to the left are untouched.

Both cases also pin the damage. Repaint rectangles are in screen coordinates whatever the layout, so the first case expects 4, 6, 20, 12 and the second expects 12, 0, 20, 32. A handler that flipped the rectangle along with the pixels would report y 14 in the first case. The second rectangle covers the full height and cannot show a flip, but it does pin the clipping.

Both tests index into the reference picture by row, so they first assert that the reference has the full size. If the reference decoder refused the stream, the test would then stop with a clear message and not read past an empty vector. No code outside the tests has to change, because the orientation is already part of the frame buffer's interface. I expect the handler to satisfy both cases, since it probably reaches its rows through `ScreenRow`.

@@ -35,14 +35,19 @@
         m_channel.SetSocket(m_fds[0]);
                 ASSERT_TRUE(m_channel.AllocateBuffers(32, 32, 24));
         m_events.Watch(m_fb);
-        ASSERT_TRUE(m_fb.CreateWorkBitmap(32, 32, 24, true));
-        std::memset(m_fb.Pixels(), 0x5A, m_fb.Stride() * static_cast<size_t>(m_fb.Height()));
+        ASSERT_NO_FATAL_FAILURE(MakeBitmap(true));
         m_dispatcher.SetProtocolVersion(200);
     }
     void TearDown() override {
         close(m_fds[0]);
         close(m_fds[1]);
         ResetLogForTesting();
+    }
+
+    // Creates the 32 x 32 bitmap of depth 24 (again) in this orientation, every byte 0x5A.
+    void MakeBitmap(bool topDown) {
+        ASSERT_TRUE(m_fb.CreateWorkBitmap(32, 32, 24, topDown));
+        std::memset(m_fb.Pixels(), 0x5A, m_fb.Stride() * static_cast<size_t>(m_fb.Height()));
     }
 
     // Sends an image update of one rectangle whose data is `jpeg` (image type 2, format tag
@@ -86,6 +91,14 @@
         }
         return bytes;
     }
+    // Bytes 0..2 of `width` pixels from column x on, in row `row` of the bitmap's memory
+    // whichever screen line that row shows.
+    std::vector<uint8_t> StoredBgr(int row, int x, int width) const {
+        const uint8_t* p = m_fb.Pixels() + static_cast<size_t>(row) * m_fb.Stride() + x * 4;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < width; ++i, p += 4) bytes.insert(bytes.end(), p, p + 3);
+        return bytes;
+    }
     bool Untouched() {
         const uint8_t* p = m_fb.Pixels();
         return std::all_of(p, p + m_fb.Stride() * static_cast<size_t>(m_fb.Height()),
@@ -115,6 +128,25 @@
     EXPECT_EQ(m_fb.ScreenRow(6)[4 * 4 + 3], 0) << "byte 3 of a depth-24 pixel is written as zero";
 }
 
+TEST_F(JpegImageUpdateTest, ABottomUpBitmapHoldsTheImageLastRowFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeBitmap(false));
+    const std::vector<uint8_t> jpeg = test::TurboEncode(test::TestPictureRgb(20, 12), 20, 12, TJSAMP_420);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> reference = test::TurboDecodeBgr(jpeg, width, height);
+    ASSERT_EQ(reference.size(), 20u * 12u * 3u);
+    ASSERT_EQ(SendAndProcess(jpeg, 4, 6, 20, 12, 10, 24), 0);
+    EXPECT_EQ(AreaBgr(4, 6, 20, 12), reference);
+    // Screen line y lies in row 31 - y of the memory: the image takes rows 25 down to 14.
+    for (int row = 0; row < 12; ++row) {
+        const auto from = reference.begin() + row * 20 * 3;
+        EXPECT_EQ(StoredBgr(25 - row, 4, 20), std::vector<uint8_t>(from, from + 20 * 3)) << "image row " << row;
+    }
+    EXPECT_EQ(StoredBgr(26, 4, 20), std::vector<uint8_t>(20 * 3, 0x5A));
+    EXPECT_EQ(StoredBgr(13, 4, 20), std::vector<uint8_t>(20 * 3, 0x5A));
+    EXPECT_EQ(m_events.repaints, (std::vector<test::RepaintCall>{{4, 6, 20, 12}}));
+}
+
 TEST_F(JpegImageUpdateTest, AnImageOfSeveralBandsIsCutAtTheBitmapEdges) {
     // 40 rows come as bands of 16, 16 and 8; the rectangle starts 5 rows above the bitmap
     // and runs past its right and bottom edges.
@@ -129,6 +161,23 @@
         expected.insert(expected.end(), from, from + 20 * 3);
     }
     EXPECT_EQ(AreaBgr(12, 0, 20, 32), expected);
+    EXPECT_EQ(AreaBgr(0, 0, 12, 32), std::vector<uint8_t>(12 * 32 * 3, 0x5A));
+    EXPECT_EQ(m_events.repaints, (std::vector<test::RepaintCall>{{12, 0, 20, 32}}));
+}
+
+TEST_F(JpegImageUpdateTest, ABottomUpBitmapCutsAnImageOfSeveralBandsAtItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(MakeBitmap(false));
+    const std::vector<uint8_t> jpeg = test::TurboEncode(test::TestPictureRgb(24, 40), 24, 40, TJSAMP_420);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> reference = test::TurboDecodeBgr(jpeg, width, height);
+    ASSERT_EQ(reference.size(), 24u * 40u * 3u);
+    ASSERT_EQ(SendAndProcess(jpeg, 12, -5, 24, 40, 10, 24), 0);
+    // Image row 5 is the top line, in the memory's last row; image row 36 is in its first.
+    for (int line = 0; line < 32; ++line) {
+        const auto from = reference.begin() + (line + 5) * 24 * 3;
+        EXPECT_EQ(StoredBgr(31 - line, 12, 20), std::vector<uint8_t>(from, from + 20 * 3)) << "screen line " << line;
+    }
     EXPECT_EQ(AreaBgr(0, 0, 12, 32), std::vector<uint8_t>(12 * 32 * 3, 0x5A));
     EXPECT_EQ(m_events.repaints, (std::vector<test::RepaintCall>{{12, 0, 20, 32}}));
 }
